The rule for a mod.json field that is absent or has the wrong type is written out more than once. Strings and bools share one lookup, while string arrays and native_libraries each repeat the check and the fault reporting by hand, and game_id needs its own early exit in parse_mod_manifest. A change to that rule could easily miss a copy. Please rewrite the field reading so that this rule is stated in one place and game_id is read in the same sequence as the fields after it. Statuses, details, defaults, reading order and filled-in values must stay as they are.

The core of reading a mod.json field is a small rule. An absent required key gives missing_manifest_field with the key as detail, an absent optional key is fine, and a value of the wrong type gives incorrect_manifest_field_type with the key as detail. At present find_typed states this rule for strings and bools, read_manifest_string_array states it again in full, and read_native_libraries states its optional half a third time with the key spelled out as a literal.

The cause of the repetition is the shape of find_typed. It hands back a pointer after a pure type test, so it suits a value that can be judged first and copied afterwards. A string array does not work that way, because json_to_string_array checks the elements while it copies them. The native library table is similar: each export list is checked as its entry is built. Both functions therefore bypass find_typed and call find_member directly.

The pointer also puts a duty on the callers that do use it. A good status with a null value means that an optional key is absent, so read_manifest_string and read_manifest_bool each test the status and then test the pointer again to choose between value and default. The comment above find_typed has to warn about this. Nothing is wrong in those two getters today, but every new getter would have to remember the same double test.

I want to turn the helper around so that it keeps control for the whole field. read_field looks up the key and then calls one of two functions given by the getter. The first, take, copies the value and returns false if its type is wrong. The second, use_default, runs when an optional key is absent. The helper alone sets detail to the key and picks the status, so no pointer into the document leaves it.

A smaller step would be to pass is_array to find_typed from the array getter and leave the rest alone. That would still need a second fault path for a bad element, and it would change a detail of behaviour. For a value that is not an array, json_to_string_array is called today and empties the output. An is_array test in front of it would return first and leave the old contents in place. Letting take call json_to_string_array directly avoids both problems.

Another possibility is an object that carries the document, the detail and the status, with one method per kind of field. It would shorten the long chain in parse_mod_manifest, but it would not by itself remove the repeated rule, and the public getters would still need a common core. The existing passes lambda already stops at the first fault and reads well enough, so I keep it and concentrate on the layer underneath.

The array getter shows that the result is the same. Take an authors value of "Ann" instead of a list. Today find_member returns a pointer, json_to_string_array empties the output and returns false, detail becomes "authors" and the status is incorrect_manifest_field_type. With read_field, the key is found, take runs the same json_to_string_array call and gets false, and the helper sets the same detail and returns the same status.

For an absent key the paths also match. If enabled_by_default is not in the document, find_typed today returns good with a null pointer, and read_manifest_bool then writes the default, which parse_mod_manifest passes as true. Under the new code read_field finds no member, sees that the key is not required, runs use_default, which writes true, and returns good. For arrays and native_libraries use_default does nothing, so the output is left alone as it is now.

A key written with a JSON null needs care, because it must not slip into the default path. The lookup compares the iterator with end(), and a null member is still a member. So "description": null reaches take, is_string() is false, and the result is a type fault with detail "description". That matches the present behaviour, and I keep the comment about it next to the lookup, since that is now the single line that decides it.

What happens to the output on a fault differs between the getters, and I preserve each case. A string or bool keeps its old value, because take returns before it assigns. A string array ends up empty, because json_to_string_array clears it. A missing required key touches no output at all, since neither function runs.

Native libraries have a partial case as well. With {"a": ["x"], "b": 1}, the entry for a is pushed before the export list of b is refused, and the status is incorrect_manifest_field_type with detail "native_libraries", not "b". The loop moves into take unchanged in its order and its pushes, so the entry for a still stays in the manifest and the fault is still reported under the outer key.

The game id is the one field that parse_mod_manifest handles outside its chain. It goes through a local string and an early return, because read_manifest_string can only assign to a string, while the id has to be appended to a list. With take in the getter's hands, read_game_id can push onto game_ids only once the value is known to be a string. The local and the extra exit are then unnecessary, and game_id becomes the first step of the chain, so it is still the first field to be checked.

No caller should notice any of this. The public getters keep their signatures, and mod_discovery.cpp calls parse_mod_manifest with the same arguments and gets the same statuses. Since take and use_default are template parameters called directly, there is no std::function in between. The comment at the top of the file describes the getters as doing the lookup themselves, so it has to name read_field instead.

Tests should pin the rule by kind of field. For a string, a bool, a string array and native_libraries, I would check an absent key, a null and a wrong type, each with its status and detail. A document without game_id should give missing_manifest_field with detail "game_id" and leave game_ids empty, and a numeric game_id should give the type fault with the list still empty. The output left after a fault is worth one check each for a string and an array, because that is where a later simplification would most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads a mod's manifest from JSON bytes into a ParsedManifest, or makes up a manifest for a mod
- * that has none. The bytes become one JSON document, from which small getters take a field each:
- * they look up the key, check the type and write the output, or return a status and put the
+ * that has none. The bytes become one JSON document, from which small getters take a field each.
+ * read_field looks up the key for them and decides what an absent or mistyped value means, so a
+ * getter only says how to copy a value of its type. A fault returns a status and puts the
  * offending key or text in detail. parse_mod_manifest chains these getters and stops at the first
  * status that is not good, then hands the same document to the config schema reader. Fields read
  * before a fault stay in the manifest, so after a failure it is only partly filled.
@@ -33,32 +34,40 @@
     return std::all_of(text.begin() + 1, text.end(), [&](char c) { return letter(c) || digit(c); });
 }
 
-// The member, or null when absent.
-const json* find_member(const json& object, std::string_view key) {
+// The one place that decides what an absent or mistyped field means. take copies the value to
+// where it belongs and returns false when its type is wrong. use_default runs when an optional key
+// is absent; one that does nothing leaves the output alone.
+template <typename Take, typename UseDefault>
+ModOpenStatus read_field(const json& object, std::string_view key, bool required, std::string& detail, Take take,
+                         UseDefault use_default) {
+    // A key written with a JSON null counts as present, so it ends as a type error and not as the
+    // default.
     const auto found = object.find(key);
-    // The pointer leads into the document and is good only as long as that lives. A key written
-    // with a JSON null counts as present, so it ends as a type error and not as the default.
-    return found == object.end() ? nullptr : &*found;
-}
-
-// A good status with value left null means an absent optional key, so callers must test value
-// before using it.
-template <typename IsKind>
-ModOpenStatus find_typed(const json*& value, const json& object, std::string_view key, bool required,
-                         std::string& detail, IsKind is_kind) {
-    value = find_member(object, key);
-    if (value == nullptr) {
+    if (found == object.end()) {
         if (required) {
             detail = key;
             return missing_manifest_field;
         }
+        use_default();
         return good;
     }
-    if (!is_kind(*value)) {
+    if (!take(*found)) {
         detail = key;
         return incorrect_manifest_field_type;
     }
     return good;
+}
+
+// Adds the game id only once it is known to be a string, so a fault leaves the list as it was.
+ModOpenStatus read_game_id(ParsedManifest& manifest, const json& object, std::string& detail) {
+    const auto take = [&manifest](const json& value) {
+        if (!value.is_string()) {
+            return false;
+        }
+        manifest.game_ids.push_back(value.get_ref<const std::string&>());
+        return true;
+    };
+    return read_field(object, "game_id", true, detail, take, [] {});
 }
 
 // Adds the dependency strings of one key; optional marks them.
@@ -86,25 +95,22 @@
 }
 
 ModOpenStatus read_native_libraries(ParsedManifest& manifest, const json& object, std::string& detail) {
-    const json* libraries = find_member(object, "native_libraries");
-    if (libraries == nullptr) {
-        return good;
-    }
-    if (!libraries->is_object()) {
-        detail = "native_libraries";
-        return incorrect_manifest_field_type;
-    }
-    // The JSON library keeps object keys sorted, which gives the entries their ascending name
-    // order. A bad export list is reported under the outer key, not under the library's name.
-    for (const auto& [name, exports] : libraries->items()) {
-        NativeLibraryEntry entry{name, {}};
-        if (!json_to_string_array(exports, entry.exports)) {
-            detail = "native_libraries";
-            return incorrect_manifest_field_type;
-        }
-        manifest.native_libraries.push_back(std::move(entry));
-    }
-    return good;
+    const auto take = [&manifest](const json& libraries) {
+        if (!libraries.is_object()) {
+            return false;
+        }
+        // The JSON library keeps object keys sorted, which gives the entries their ascending name
+        // order. A bad export list is reported under the outer key, not under the library's name.
+        for (const auto& [name, exports] : libraries.items()) {
+            NativeLibraryEntry entry{name, {}};
+            if (!json_to_string_array(exports, entry.exports)) {
+                return false;
+            }
+            manifest.native_libraries.push_back(std::move(entry));
+        }
+        return true;
+    };
+    return read_field(object, "native_libraries", false, detail, take, [] {});
 }
 
 }  // namespace
@@ -113,46 +119,40 @@
 
 ModOpenStatus read_manifest_string(std::string& out, const json& object, std::string_view key, bool required,
                                    std::string& detail, std::string_view default_value) {
-    const json* value = nullptr;
-    const ModOpenStatus status =
-        find_typed(value, object, key, required, detail, [](const json& v) { return v.is_string(); });
-    if (status == good) {
-        // Both branches are views, so the text is copied just once, into out. On a fault out keeps
-        // its old value.
-        out = value != nullptr ? std::string_view(value->get_ref<const std::string&>()) : default_value;
-    }
-    return status;
+    // On a fault neither function writes, so out keeps its old value.
+    return read_field(
+        object, key, required, detail,
+        [&out](const json& value) {
+            if (!value.is_string()) {
+                return false;
+            }
+            out = value.get_ref<const std::string&>();
+            return true;
+        },
+        [&out, default_value] { out = default_value; });
 }
 
 // The default stands in for an absent key only. A number or the string "true" is a type error.
 ModOpenStatus read_manifest_bool(bool& out, const json& object, std::string_view key, bool required,
                                  std::string& detail, bool default_value) {
-    const json* value = nullptr;
-    const ModOpenStatus status =
-        find_typed(value, object, key, required, detail, [](const json& v) { return v.is_boolean(); });
-    if (status == good) {
-        out = value != nullptr ? value->get<bool>() : default_value;
-    }
-    return status;
+    return read_field(
+        object, key, required, detail,
+        [&out](const json& value) {
+            if (!value.is_boolean()) {
+                return false;
+            }
+            out = value.get<bool>();
+            return true;
+        },
+        [&out, default_value] { out = default_value; });
 }
 
 ModOpenStatus read_manifest_string_array(std::vector<std::string>& out, const json& object, std::string_view key,
                                          bool required, std::string& detail) {
-    const json* value = find_member(object, key);
-    if (value == nullptr) {
-        if (required) {
-            detail = key;
-            return missing_manifest_field;
-        }
-        return good;
-    }
     // Elements are checked while they are copied, so one that is not a string fails the whole
-    // field. An empty array is accepted even when the key is required.
-    if (!json_to_string_array(*value, out)) {
-        detail = key;
-        return incorrect_manifest_field_type;
-    }
-    return good;
+    // field and leaves out empty. An empty array is accepted even when the key is required.
+    return read_field(
+        object, key, required, detail, [&out](const json& value) { return json_to_string_array(value, out); }, [] {});
 }
 
 // The detail tells the two kinds of fault apart: a missing or non-string field gives the key,
@@ -226,15 +226,10 @@
         status = step;
         return status == good;
     };
-    // Read into a local first, so that a fault adds no empty game id to the list.
-    std::string game_id;
-    if (!passes(read_manifest_string(game_id, document, "game_id", true, detail, ""))) {
-        return status;
-    }
-    manifest.game_ids.push_back(std::move(game_id));
     // Required dependencies are read before optional ones. An id named in both lists is therefore
     // indexed at its required entry.
     const bool read =
+        passes(read_game_id(manifest, document, detail)) &&
         passes(read_manifest_string(manifest.mod_id, document, "id", true, detail, "")) &&
         passes(read_manifest_string(manifest.display_name, document, "display_name", true, detail, "")) &&
         passes(read_manifest_string(manifest.description, document, "description", false, detail, "")) &&
